When this plant test fails, the output often names only the failed expression. An example file that cannot be opened, a pattern that no longer matches an example, a board broker or bridge that does not start, a command that is not carried out and an unwritable targets file should each report the cause or what was actually received. The discovery check also needs to be firmer: an empty entity or device id can pass as distinct today, and an empty identifiers list is indexed blindly. Everything that passes today for good reason must still pass.

The weakness starts in the two helpers at the top. `example()` returns an empty `QString` when `file.open()` fails, and it drops the reason that `QFile` holds. `substitute()` returns false when its pattern matches nowhere, and it does not say which text it searched. A missing or unreadable example therefore surfaces later as a failed substitution, which points the reader at the pattern instead of the file.

Take a call with the pattern `^port=1883$` on the text `port = 1883`. Today `substitute()` returns false, and the `QVERIFY` around it prints only the expression it evaluated. With the new lines it still returns false, but a warning first gives the pattern and then the text that was searched, so the added spaces are obvious. For a file that does not open, `example()` still returns an empty string, preceded by a warning with the file name and `errorString()`.

I considered giving both helpers an `error` output parameter and turning every call into `QVERIFY2`. That would touch each substitution and bury the test's steps under message plumbing. `qWarning` inside the helpers puts the explanation in the test output just before the failure, covers every caller, and leaves signatures and return values alone. The warnings appear only on paths where a substitution is about to fail anyway, so a passing run stays as quiet as before.

The two process starts in the board loop of `initTestCase()` have the same problem. `board.broker().start(options)` runs a broker whose configuration includes the substituted example, so a rejected directive is a likely cause of failure, and the broker's own log is where it would be explained. `TestBroker::output()` provides that log. For the bridge, `log()` is already used as the message of the `metricsPorts[i]` check a few lines further down, so the start check can simply follow it. If the program cannot be launched at all, these logs may be empty, which is no worse than today.

The discovery check has a real hole besides its terse message. It inserts `unique_id` and the first device identifier into a set and expects four entries. If one board's configuration lacked `unique_id`, its value would be an empty string. The set could then hold that empty string, the other board's entity id and two device ids, which makes four, and the test would pass. With the new lines the same message fails at once, because both ids must be non-empty, and the failure shows the discovery payload.

The indexing matters too. `toArray()` returns a non-const temporary, so `[0]` selects the non-const `operator[]`, which requires a valid index: an empty list trips an assertion in a debug build and is undefined otherwise. `QJsonArray::at()` returns an undefined value for an index out of bounds, and `toString()` turns that into an empty string. The emptiness check then covers a missing `device`, a missing list and an empty list alike, without a separate size test.

The final count of four stays, because distinctness across boards is still what the test is about. Its failure message changes from two numbers to the ids that were collected. If both boards announce the same device id, today's output says three instead of four. The new output lists the three ids, and it is usually clear from them which kind is shared.

For the commands, the useful evidence is already in the probe. When a state with the expected power does not arrive, the reader wants to know the last state that did arrive and what the bridge answered. A small helper, `latestFrom()`, collects the last payload on the controller's `state` and `result` topics, or says that nothing came. Suppose the state stays at a `power_permille` of 250 after 321 was published. Today the output shows only the `waitForState` expression. Afterwards it also shows the state with 250 and the result, if one came.

The wait for any state of the second board is different, because when it fails there is no state to show. The second bridge's log is the better evidence there, since it may tell whether the line or the broker connection is at fault. The loop over the second probe's messages currently names only the topic of a stray command. Adding the payload tells whether it is the 321 meant for the first board or something else. The wait for the result uses `latestFrom()` as well.

The check of `ok` in the result compares two `QJsonValue` objects, so at best it says that this one value is not true. The rest of the result object probably carries the reason for a refusal. Writing the same comparison as a `QVERIFY2` with the payload as its message keeps the condition exactly as strict and shows the whole answer.

The targets file is written with `open()` and `write()` in one bare check, and then closed. `QFile` buffers, so `write()` can report the full size although the data later fails to reach the file, for example on a full disk. Prometheus would then start with an incomplete targets file, and the test would fail much later on a missing series. Adding `flush()` to the condition catches this at the write, and the message gives the file name and `errorString()`. I convert the text to a `QByteArray` once, so that the size compared is plainly that of the bytes written.

`QVERIFY2` evaluates its description after the statement, and also when the statement holds, so each message must be safe to build on success. Reading a log or copying the probe's messages has no effect on the plant. `latestFrom()` uses only the const `messages()`, and it runs after the wait has returned, so it does not call the probe while its lock is held. No separate test of these messages is needed; the assertions that pin down the behaviour are the non-empty ids and the flushed file.

@@ -37,20 +37,44 @@
 
 const QString boardNames[] = {QStringLiteral("board1"), QStringLiteral("board2")};
 
+// The text of an example of the package; empty, with a warning that tells why,
+// when it cannot be opened.
 QString example(const QString &name)
 {
     QFile file(QStringLiteral(VORTANIX_SOURCE_DIR "/packaging/examples/") + name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-// Replaces what `pattern` matches (at least once) with `with`; false when it matches nowhere.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Replaces what `pattern` matches (at least once) with `with`; false, with a
+// warning that shows the pattern and the text, when it matches nowhere.
 bool substitute(QString *text, const QString &pattern, const QString &with)
 {
     const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
-    if (!expression.match(*text).hasMatch())
+    if (!expression.match(*text).hasMatch()) {
+        qWarning("\"%s\" matches nowhere in:\n%s", qPrintable(pattern), qPrintable(*text));
         return false;
+    }
     text->replace(expression, with);
     return true;
+}
+
+// For failure messages: the last state and the last command result of a
+// controller ("board1/hall1-1") that have come to the probe.
+QString latestFrom(const MqttProbe &probe, const QString &id)
+{
+    QStringList lines;
+    for (const char *leaf : {"state", "result"}) {
+        const QString topic = QStringLiteral("vortanix/%1/%2").arg(id, QLatin1String(leaf));
+        const QList<MqttProbe::Message> messages = probe.messages(topic);
+        const QString last =
+            messages.isEmpty() ? QStringLiteral("nothing came") : QString::fromUtf8(messages.last().payload);
+        lines.append(QStringLiteral("%1: %2").arg(topic, last));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,7 +90,7 @@
         options.more = example(QStringLiteral("board-mosquitto.conf")).replace(QStringLiteral("board1"), boardNames[i]);
         QVERIFY(substitute(&options.more, QStringLiteral("^address central\\.plant\\.example:1883$"),
             QStringLiteral("address 127.0.0.1:%1").arg(central.port())));
-        QVERIFY(board.broker().start(options));
+        QVERIFY2(board.broker().start(options), qPrintable(board.broker().output()));
         board.addLine(QStringLiteral("hall1"), {1, 2}).setBaud(19200); // the example's line
 
         QString config = example(QStringLiteral("board-bridge.ini")).replace(QStringLiteral("board1"), boardNames[i]);
@@ -76,7 +100,7 @@
             QStringLiteral("port=") + board.linePath(QStringLiteral("hall1"))));
         QVERIFY(substitute(&config, QStringLiteral("^listen=.*$"), QStringLiteral("listen=127.0.0.1:0")));
         board.bridge().writeConfig(config + QStringLiteral("\n[bridge]\npoll_interval_ms=100\n"));
-        QVERIFY(board.bridge().start());
+        QVERIFY2(board.bridge().start(), qPrintable(board.bridge().log()));
         metricsPorts[i] = board.bridge().metricsPort();
         QVERIFY2(metricsPorts[i] != 0, qPrintable(board.bridge().log()));
     }
@@ -97,14 +121,16 @@
         const QJsonObject config = message.json();
         QCOMPARE(config.value(QStringLiteral("state_topic")).toString(),
             QStringLiteral("vortanix/%1/hall1-1/state").arg(board));
-        uniqueIds.insert(config.value(QStringLiteral("unique_id")).toString());
-        uniqueIds.insert(config.value(QStringLiteral("device"))
-                             .toObject()
-                             .value(QStringLiteral("identifiers"))
-                             .toArray()[0]
-                             .toString());
-    }
-    QCOMPARE(uniqueIds.size(), 4); // two entities, two devices
+        const QString uniqueId = config.value(QStringLiteral("unique_id")).toString();
+        const QJsonObject device = config.value(QStringLiteral("device")).toObject();
+        // at() gives an undefined value, so an empty id, when the list is empty.
+        const QString deviceId = device.value(QStringLiteral("identifiers")).toArray().at(0).toString();
+        QVERIFY2(!uniqueId.isEmpty() && !deviceId.isEmpty(), message.payload.constData());
+        uniqueIds.insert(uniqueId);
+        uniqueIds.insert(deviceId);
+    }
+    // Two entities, two devices.
+    QVERIFY2(uniqueIds.size() == 4, qPrintable(QStringList(uniqueIds.values()).join(QLatin1String(", "))));
 }
 
 void TestBridgePlant::commandsReachTheirBoardOnly()
@@ -122,22 +148,27 @@
         return [permille](const QJsonObject &state) { return state.value("power_permille") == permille; };
     };
     QVERIFY(centralProbe->publish(command, "321"));
-    QVERIFY(BridgeRig::waitForState(*centralProbe, QStringLiteral("board1/hall1-1"), power(321)));
+    QVERIFY2(BridgeRig::waitForState(*centralProbe, QStringLiteral("board1/hall1-1"), power(321)),
+        qPrintable(latestFrom(*centralProbe, QStringLiteral("board1/hall1-1"))));
     // Then one to the second board (its link is up once its state has come): once it is carried out, the first
     // would have come before it.
-    QVERIFY(BridgeRig::waitForState(*centralProbe, QStringLiteral("board2/hall1-1")));
+    QVERIFY2(BridgeRig::waitForState(*centralProbe, QStringLiteral("board2/hall1-1")),
+        qPrintable(boards[1].bridge().log()));
     QVERIFY(centralProbe->publish(QStringLiteral("vortanix/board2/hall1-1/set/power"), "654"));
-    QVERIFY(BridgeRig::waitForState(*centralProbe, QStringLiteral("board2/hall1-1"), power(654)));
+    QVERIFY2(BridgeRig::waitForState(*centralProbe, QStringLiteral("board2/hall1-1"), power(654)),
+        qPrintable(latestFrom(*centralProbe, QStringLiteral("board2/hall1-1"))));
     QVERIFY(second->waitFor(QStringLiteral("vortanix/board2/hall1-1/set/power"), "654", BridgeRig::WaitMs));
     for (const MqttProbe::Message &m : second->messages())
-        QVERIFY2(!m.topic.contains(QLatin1String("/set/")) || m.payload == "654", qPrintable(m.topic));
+        QVERIFY2(!m.topic.contains(QLatin1String("/set/")) || m.payload == "654",
+            qPrintable(QStringLiteral("%1: %2").arg(m.topic, QString::fromUtf8(m.payload))));
     QCOMPARE(boards[0].controller(QStringLiteral("hall1"), 1).holdingRegister(RegPowerPermille), quint16(321));
     QCOMPARE(boards[1].controller(QStringLiteral("hall1"), 1).holdingRegister(RegPowerPermille), quint16(654));
     // Each command once at the central broker: the boards do not send them back.
     QCOMPARE(centralProbe->messages(command).size(), 1);
     MqttProbe::Message result;
-    QVERIFY(centralProbe->waitFor(QStringLiteral("vortanix/board1/hall1-1/result"), BridgeRig::WaitMs, &result));
-    QCOMPARE(result.json().value("ok"), QJsonValue(true));
+    QVERIFY2(centralProbe->waitFor(QStringLiteral("vortanix/board1/hall1-1/result"), BridgeRig::WaitMs, &result),
+        qPrintable(latestFrom(*centralProbe, QStringLiteral("board1/hall1-1"))));
+    QVERIFY2(result.json().value("ok") == QJsonValue(true), result.payload.constData());
 }
 
 void TestBridgePlant::prometheusScrapesEveryBoard()
@@ -148,7 +179,10 @@
         QVERIFY(substitute(&targets, QStringLiteral("%1\\.plant\\.example:9848").arg(boardNames[i]),
             QStringLiteral("127.0.0.1:%1").arg(metricsPorts[i])));
     QFile file(folder + QStringLiteral("/vortanix-targets.yml"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(targets.toUtf8()) == targets.toUtf8().size());
+    const QByteArray yaml = targets.toUtf8();
+    // With flush(), as write() may only have buffered the text.
+    QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(yaml) == yaml.size() && file.flush(),
+        qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     file.close();
     QString config = example(QStringLiteral("prometheus-scrape.yml"));
     QVERIFY(substitute(&config, QStringLiteral("/etc/prometheus/vortanix-targets\\.yml"), file.fileName()));
